The report designer's storage tests accept a refused save too easily. When no code is free, or a layout is written to a missing report, they check only the exception type, so a refusal without any text for the user would pass. Nothing checks that a refused layout write leaves the other report alone, that opening a missing report is refused, or that a failed insert of a new report adds no row. The tests should pin these down and name the failing case, because these messages are what the user sees when a save cannot be done.

EReportSave is declared as a save that cannot be done, with a message meant for the user. The tests treat that message unevenly. For the code 27K, the try block reads e.message() and looks for the code and for "Shrani kot". For the exhausted code list and for the layout write to A0E, a plain EXPECT_THROW looks only at the type. If either of those two calls threw EReportSave with an empty text, the test would still pass, and the user would get an error that says nothing.

I want one way to assert a refusal, so that the text is looked at wherever the type is. A small template, refusalOf, runs the call, catches EReportSave, checks that the trimmed message is not empty and returns it. When the call raises nothing, it records a failure. An exception of another type is not caught there, so it escapes to GoogleTest and fails the test that way. Repeating the try block at each place would also work, but it takes seven lines per case, and a forgotten FAIL() would silently turn the check into nothing.

Since the failure is recorded inside the helper, GoogleTest reports the helper's line and not the caller's. That is why refusalOf takes a short description of the case and puts it into both failure texts. With it, an accepted 27K reads "Save of 27K: no EReportSave raised", which is at least as clear as the present "27K accepted".

For the code list, the present test fills full with every value from A00 to FFF and expects a throw. That shows that the refusal happens, but not that it happens only when it must. I add both neighbours of that state. Without FFF the highest code is FFE, so the next one is FFF and still has three digits. With FFF back and B7C taken out, the next code would need four digits, so the lowest free code is used, which is B7C. An implementation that gives up one code too early, or as soon as it sees FFF, fails one of these two checks.

For the save under a code that is not hexadecimal, I keep both content checks on the message and run them for ZZZ as well as 27K. Under the present lines, a message with 27K written into it as fixed text would satisfy contains("27K"). Under the new lines the same fixed text fails for ZZZ, because the message has to contain the code that was actually passed. I take it that the message is built from the code, which is probably so, since the contract speaks of any code that is not a hexadecimal number.

The layout write needs a check of its effect as well. Today the test writes {"novo": 1} to A03, reads it back, and then only expects writeReportLayout("A0E", "{}") to throw. If that call first wrote "{}" into the row Report happens to stand on and then threw, the test would pass and a report would be lost. After the change, A0E must still have no row, and A03 must still read Moja|{"novo": 1}|F|3, so the same fault shows up as {} in the second column.

The storage header also says that openStoredReport raises EReportSave when there is no row for the code. I give that its own test, with A03 present and A0E absent. The refusal alone would also be satisfied by a function that refuses every code, so the test then opens A03 and compares its name and layout. I make no claim about what the byte array holds after the refusal, because the contract does not say.

The last case is a new report whose INSERT the server refuses. The header promises that nothing is changed when saveReportAs raises. I use a CHECK constraint on Naziv, because it makes the server itself reject the write and needs no fake. After the failure, the user reports must still number one, and A00 must keep its old layout and print options. Once the constraint is gone, the same save must succeed as A01, one above A00. This last check relies on Report being usable again after a failed insert, which is probably handled as it is for other failed writes and is worth confirming when the suite runs.

For that insert I use EXPECT_ANY_THROW and not refusalOf. The error comes from the database, and the contract only says that the function raises, so demanding EReportSave would assert more than is promised. The constraint is dropped straight after the attempt and before the first comparison, so a failed expectation does not leave it on the table for later tests.

No production code has to change, and no existing check gets weaker: the type is still required wherever it was, and the two content checks for 27K remain. I leave the exact wording of the other messages open. Only the presence of a text is promised for them, and fixing a sentence that the contract does not state would make the tests fail on a harmless rewording.

@@ -7,6 +7,20 @@
 #include "printing/ReportDesignerStorage.h"
 
 namespace {
+
+// The message of the EReportSave the call raises; a call that raises none fails the test.
+template <typename Call>
+QString refusalOf(const QString& what, Call call)
+{
+    try {
+        call();
+    } catch (const EReportSave& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what.toStdString() << ": no text for the user";
+        return e.message();
+    }
+    ADD_FAILURE() << what.toStdString() << ": no EReportSave raised";
+    return {};
+}
 
 class DesignerStorageTest : public PrintingTest {
 protected:
@@ -44,7 +58,13 @@
     QStringList full;
     for (int v = 0xA00; v <= 0xFFF; ++v)
         full << QString::number(v, 16).toUpper();
-    EXPECT_THROW(nextUserReportCode(full), EReportSave);
+    refusalOf("every code taken", [&] { nextUserReportCode(full); });
+    // one free code is enough: FFF itself, or a gap below it
+    full.removeLast();
+    EXPECT_EQ(nextUserReportCode(full), QString("FFF"));
+    full << "FFF";
+    full.removeOne(QString("B7C"));
+    EXPECT_EQ(nextUserReportCode(full), QString("B7C"));
 }
 
 TEST(DesignerStorageRules, NameRulesOfSaveAs)
@@ -81,12 +101,10 @@
     EXPECT_TRUE(saveNeedsSaveAs("100"));
     EXPECT_TRUE(saveNeedsSaveAs("9FF"));
     EXPECT_FALSE(saveNeedsSaveAs("A00"));
-    try {
-        saveNeedsSaveAs("27K");
-        FAIL() << "27K accepted";
-    } catch (const EReportSave& e) {
-        EXPECT_TRUE(e.message().contains("27K")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Shrani kot")) << e.message().toStdString();
+    for (const QString& code : QStringList{"27K", "ZZZ"}) {
+        const QString message = refusalOf("Save of " + code, [&] { saveNeedsSaveAs(code); });
+        EXPECT_TRUE(message.contains(code)) << message.toStdString();
+        EXPECT_TRUE(message.contains("Shrani kot")) << message.toStdString();
     }
 }
 
@@ -146,13 +164,42 @@
     EXPECT_EQ(row("A00", "convert_from(ReportData, 'UTF8')"), QString("{\"novo\": 3}"));
 }
 
+TEST_F(DesignerStorageTest, AnInsertThatFailsAddsNoReport)
+{
+    sql("DELETE FROM Report WHERE Report >= 'A00' AND Report <> '27K'");
+    addVariant("A00", "Moja", "{\"staro\": 1}");
+    const DesignerReport current{"27K", "ObdracIzpis", "ObdracIzpis"};
+    const SaveAsTarget target = chooseSaveAsTarget(reportsOfForm("ObdracIzpis"), "Zavrnjeno");
+    ASSERT_EQ(target.kind, SaveAsTarget::Kind::New);
+    sql("ALTER TABLE Report ADD CONSTRAINT report_refused CHECK (Naziv <> 'Zavrnjeno')");
+    EXPECT_ANY_THROW(saveReportAs(current, target, "Zavrnjeno", "{\"novo\": 2}"));
+    sql("ALTER TABLE Report DROP CONSTRAINT report_refused");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Report WHERE Report >= 'A00' AND Report <> '27K'").trimmed(), QString("1"));
+    EXPECT_EQ(row("A00", "Naziv, convert_from(ReportData, 'UTF8'), Preview, NoOfCopy"), QString("Moja|{\"staro\": 1}|F|3"));
+    // the same save goes through once the server takes the name
+    EXPECT_EQ(saveReportAs(current, target, "Zavrnjeno", "{\"novo\": 3}").code, QString("A01"));
+    EXPECT_EQ(row("A01", "Naziv, convert_from(ReportData, 'UTF8')"), QString("Zavrnjeno|{\"novo\": 3}"));
+}
+
+TEST_F(DesignerStorageTest, OpenOfAMissingReportIsRefused)
+{
+    sql("DELETE FROM Report WHERE Report >= 'A00' AND Report <> '27K'");
+    addVariant("A03", "Moja", "{\"staro\": 1}");
+    QByteArray data;
+    refusalOf("open of the missing A0E", [&] { openStoredReport("A0E", &data); });
+    EXPECT_EQ(openStoredReport("A03", &data).name, QString("Moja"));
+    EXPECT_EQ(data, QByteArray("{\"staro\": 1}"));
+}
+
 TEST_F(DesignerStorageTest, SaveWritesOnlyTheLayoutOfTheCurrentRow)
 {
     sql("DELETE FROM Report WHERE Report >= 'A00' AND Report <> '27K'");
     addVariant("A03", "Moja", "{\"staro\": 1}");
     writeReportLayout("A03", "{\"novo\": 1}");
     EXPECT_EQ(row("A03", "Naziv, convert_from(ReportData, 'UTF8'), Preview, NoOfCopy"), QString("Moja|{\"novo\": 1}|F|3"));
-    EXPECT_THROW(writeReportLayout("A0E", "{}"), EReportSave);
+    refusalOf("layout of the missing A0E", [] { writeReportLayout("A0E", "{}"); });
+    EXPECT_TRUE(row("A0E", "Report").isEmpty());
+    EXPECT_EQ(row("A03", "Naziv, convert_from(ReportData, 'UTF8'), Preview, NoOfCopy"), QString("Moja|{\"novo\": 1}|F|3"));
 }
 
 } // namespace
